A bot configured to fight with a gun keeps that gun in hand after its last round and last spare magazine are gone, because the weapon choice checks ownership and not ammunition. It then goes on aiming at enemies it cannot shoot, which wastes the rest of the run. When the configured gun can no longer fire, the bot should change to a pistol, machine gun or sniper rifle that still can. With none left, it should stop trying to shoot and, while advancing or sneaking, go for an enemy that is its current goal with the knife, even under threat.

Decide settles the weapon for the frame in the variable want. It is the designator while designating, the knife when there is a stab target, and config_.weaponSlot otherwise. The only correction after that is for a slot that is not owned, which falls back to the pistol or else the knife. Ammunition plays no part in that choice, so an owned gun with nothing left in it stays the weapon for the rest of the mission.

The reload step does not help either. It presses R only when rounds is 0 and magazines is above 0, so with both at 0 nothing happens. Further down, ChooseShot still offers a target and the bot points at it. The fire condition below that probably requires rounds in the current slot, and the branch probably ends the frame, so an empty gun would leave the bot standing and aiming without a shot.

Take a configured machine gun with 0 rounds and 0 magazines, and an owned pistol with 12 rounds. Today want is SLOT_MACHINE_GUN, it is owned, and if it is already in hand no key is pressed. With the new lines, FightWeapon finds that CanShoot is false for the machine gun, tries the pistol first and returns SLOT_PISTOL. Since p.weaponSlot differs from want, the existing switch presses the pistol's key, and that frame does nothing else. Later frames work with a loaded pistol, and the silencer check applies because it already keys on want.

What counts as able to fire has to match what the bot really does. It reloads three guns: the pistol, the machine gun and the sniper rifle. A spare magazine is therefore worth something only for those three, and for any other slot CanShoot asks for rounds already loaded. I put the three slots in kReloadedGuns and let the reload step use the same list through BotReloads, so the two places cannot drift apart. A machine gun with 0 rounds and 1 spare magazine still counts as usable, and it is reloaded exactly as today. FiresFromMagazines from the weapon header looks tempting, but it includes the rocket launcher, which the bot does not reload, and starting to do so would be a separate change.

The fallback order starts with the pistol because the present rule for a slot that is not owned also prefers it. One difference follows: a configured gun that the agent does not own can now lead to a loaded machine gun or sniper rifle when the pistol is missing or empty, where today it leads to the empty pistol or the knife. That is the same need, so I treat it the same way. I keep the ownership line after want, since it still covers a missing designator and the case where FightWeapon returns a slot that is not owned.

Falling back to the knife is not enough by itself. The stab target is set only when config_.knife is true and AnyThreat is false. A bot without that option would hold the knife and still go into ChooseShot, aiming a blade at an enemy across the room. So I compute dry, which means that the configured weapon is a gun and the chosen one cannot shoot. It opens the stab branch without config_.knife, and it skips the shooting branch altogether.

When dry is true I also drop the AnyThreat condition. That condition makes sense for creeping up on someone unaware while a loaded gun is the alternative. With every usable gun empty, waiting for the threat to end gains nothing, and switching from the knife back to an empty gun would be worse. For a bot that is not dry, the condition reads as before: the knife option must be on and nobody may threaten.

The mode limits stay, so the stab branch still needs MODE_ADVANCE or MODE_SNEAK, and a dry bot told to hold or retreat goes on to the code for those modes instead of stopping to aim. The target also still comes from GoalPoint, which must supply a creature that is not a hostage. If the current goal is only a place, there is no stab target, and the bot carries on with its later actions without being held up by a shot it cannot take.

Two cases need care. If the agent has neither a knife nor a pistol, returning SLOT_KNIFE would press a key every frame for a weapon it cannot take, so FightWeapon returns the wanted slot instead and the bot keeps an owned empty gun in hand. It is still dry, so it skips shooting. If the configuration itself asks for the knife, FightWeapon returns it at once and dry stays false, which leaves that setup's behaviour alone.

A test should pin down the weapon key pressed for an empty machine gun beside a loaded pistol, and no switch while a spare magazine remains. It should also check a dry bot with a knife and a threatening goal enemy: Decide should ask for the knife and then close in. Finally, a dry bot without a knife should press no weapon key while its configured gun is in hand.

@@ -4,9 +4,11 @@
  * creature moved since the last call, for leading shots, and every 15 frames rebuilds a tile grid
  * of walkable tiles plus penalties for tiles that enemies watch. Actions are tried in a fixed
  * priority: switching weapon, reloading, a knife stab, a shot, the air-strike designation,
- * holding, retreating along the recorded trail, and finally walking to the mission's goal. Paths
- * come from Dijkstra over that grid, and the cached path, firing spot, strike phase and trail
- * carry over from frame to frame through frame_.
+ * holding, retreating along the recorded trail, and finally walking to the mission's goal. When the
+ * configured gun is out of ammunition, another gun that can still fire takes its place; with none
+ * left, the bot skips the shot and goes for an enemy that is its goal with the knife. Paths come
+ * from Dijkstra over that grid, and the cached path, firing spot, strike phase and trail carry over
+ * from frame to frame through frame_.
  */
 #include "bot.h"
 
@@ -48,6 +50,32 @@
   for (int i = 0; i < kWeaponSlots; ++i)
     if (kSlotOfWeaponKey[i] == slot) return '1' + i;
   return 0;
+}
+
+// The guns the bot reloads, in the order it falls back on them.
+constexpr int kReloadedGuns[] = {SLOT_PISTOL, SLOT_MACHINE_GUN, SLOT_SNIPER_RIFLE};
+
+bool BotReloads(int slot) {
+  for (int gun : kReloadedGuns)
+    if (gun == slot) return true;
+  return false;
+}
+
+// Whether the slot's gun is carried and can still fire: it has rounds, or a spare magazine that the
+// bot will load. The knife never counts.
+bool CanShoot(const CampaignRecord& equipment, int slot) {
+  if (slot == SLOT_KNIFE || !equipment.owned[slot]) return false;
+  const AmmoStock& a = equipment.ammo[slot];
+  return a.rounds > 0 || (BotReloads(slot) && a.magazines > 0);
+}
+
+// The weapon to fight with: the wanted one while it can shoot, then the first gun that can, then the
+// knife. Without a knife the wanted slot stays, so the bot does not press a key in vain every frame.
+int FightWeapon(const CampaignRecord& equipment, int wanted) {
+  if (wanted == SLOT_KNIFE || CanShoot(equipment, wanted)) return wanted;
+  for (int gun : kReloadedGuns)
+    if (CanShoot(equipment, gun)) return gun;
+  return equipment.owned[SLOT_KNIFE] ? SLOT_KNIFE : wanted;
 }
 
 float Degrees(const Vec2& from, const Vec2& to) {
@@ -751,18 +779,22 @@
   // shots.
   const bool designating =
       strike && level.airStrike.state == STRIKE_WAITING && strikePhase_ >= STRIKE_PHASE_AIMING;
-  // The knife for an enemy that has not noticed the agent, while nobody else has either.
+  const int gun = FightWeapon(p.equipment, config_.weaponSlot);
+  // Dry: the bot was to fight with a gun, and no gun it could use can fire any more.
+  const bool dry = config_.weaponSlot != SLOT_KNIFE && !CanShoot(p.equipment, gun);
+  // The knife for an enemy that has not noticed the agent, while nobody else has either. A dry bot
+  // has nothing better, so it uses the knife even when threatened.
   Creature* stab = nullptr;
   Vec2 stabGoal;
-  if (config_.knife && !designating && (mode == MODE_ADVANCE || mode == MODE_SNEAK) &&
-      p.equipment.owned[SLOT_KNIFE] && !AnyThreat(level)) {
+  if ((config_.knife || dry) && !designating && (mode == MODE_ADVANCE || mode == MODE_SNEAK) &&
+      p.equipment.owned[SLOT_KNIFE] && (dry || !AnyThreat(level))) {
     bool stopNear = false;
     Creature* who = nullptr;
     if (GoalPoint(level, stabGoal, stopNear, &who) && who && !IsHostage(*who)) stab = who;
   }
-  // The designator comes before the knife, and the knife before the configured slot. A slot not
+  // The designator comes before the knife, and the knife before the weapon chosen above. A slot not
   // owned falls back to the pistol, or else the knife.
-  int want = designating ? SLOT_DESIGNATOR : stab ? SLOT_KNIFE : config_.weaponSlot;
+  int want = designating ? SLOT_DESIGNATOR : stab ? SLOT_KNIFE : gun;
   if (!p.equipment.owned[want]) want = p.equipment.owned[SLOT_PISTOL] ? SLOT_PISTOL : SLOT_KNIFE;
   if (p.weaponSlot != want) {
     // A switch takes the whole frame and no other action is made.
@@ -773,7 +805,7 @@
   if (want == SLOT_PISTOL && config_.silencer && (p.equipment.accessoryBits & ACCESSORY_SILENCER) &&
       !(p.flags & SILENCER_FITTED))
     out.presses.push_back('X');
-  if (want == SLOT_PISTOL || want == SLOT_MACHINE_GUN || want == SLOT_SNIPER_RIFLE) {
+  if (BotReloads(want)) {
     const AmmoStock& a = p.equipment.ammo[want];
     // Reloads when the magazine is empty and spares remain.
     if (a.rounds == 0 && a.magazines > 0) out.presses.push_back('R');
@@ -799,7 +831,8 @@
     out.up = !out.fire && d > 13.0f && err < 40.0f;
     return finish();
   }
-  if (!designating) {
+  // A dry bot does not stop to aim a shot it cannot fire.
+  if (!designating && !dry) {
     if (Creature* t = ChooseShot(level, mode != MODE_ADVANCE || config_.knife)) {
       const Vec2 aim = Predict(*t, p.position);
       PointAt(level, aim, out);
